TargetCache does too much work while it holds mutex_. Update builds the registry text, copies endpoints and even writes the "previously unresolvable target" log line under the lock. Invalidate and the negative refresh round free dropped entries there, and SetRegistryTargets composes its text there. Channels reading the cache have to wait for all of this, including log output. In these four operations, please keep logging, text building, endpoint copying and the freeing of replaced or dropped data outside the lock. Return values, stored data and message texts must stay the same; the log line may now appear after the answer is already readable.

The cache has one mutex, and the resolver's callbacks, the channels, the refresh timers and the status server all use it at once. The time a writer holds mutex_ is therefore time in which a channel cannot read an answer that is already there. Today several writers hold it for work that has nothing to do with the map.

Update is the worst case. It takes mutex_ in its first statement and keeps it until it returns. In between, it joins the endpoints into registry_resolution_ when the target is "registry:", copies the endpoint vector into the entry and, when an entry without endpoints gets some, runs a LOG(INFO) statement. That statement joins the endpoints again and passes the line to the logging chain, which probably ends in a file or in standard output.

The log line matters most, because its cost is not under the cache's control. A slow disk or a blocked terminal would hold up every thread that needs mutex_. There is also a correctness angle: the logging object can call a hook for Info entries, and Mutex is not recursive. A hook that read this cache would block on the lock its own thread holds. I do not know of such a hook, but the cache should not depend on there being none.

The cure is to split Update into three phases. First it prepares what can be prepared from the arguments: the registry text, if the target is the registry, and a TargetCacheEntry named answer that holds the copies. Then it takes mutex_ for the find, the comparison and the exchange of data. After the release it logs, if there is something to log, and returns.

For an existing entry I use swap rather than assignment. Once entry.endpoints and answer.endpoints are swapped, the map has the new vector, and answer has the old one, which is freed when Update returns and mutex_ is long released. The registry text works the same way: registry_resolution_ is swapped with the local string. The comparison has to come before the swap, otherwise changed would compare the new endpoints with the old ones under exchanged names; the result would be the same by symmetry, but newly_resolved would be wrong.

Take an entry "volume:a" with result 1 and no endpoints, and an answer with result 0 and the endpoint 10.0.0.5:7861. The present code finds the entry, builds and writes "Resolver: resolved address for previously unresolvable target volume:a: 10.0.0.5:7861" with mutex_ held, then stores the answer and returns true. The new code sets newly_resolved and changed to true under the lock, swaps the endpoints in, releases mutex_, writes the same line and returns true.

Now take an entry with result 0 and that same endpoint marked '?', and an answer that differs only in marking it 'E'. Endpoint equality looks at address and port, so changed is false both before and after. The vector is still replaced in both versions, so the next reader sees 'E'. The swap must therefore not become conditional on changed, tempting as that shortcut looks.

A new target goes on being stored with accessed set to true, and it still counts as a change even with no endpoints; changed starts as true for that reason. The prepared answer is moved into the map, so its endpoints are not copied again under the lock. The map node and its key are still allocated there. I could build a node beforehand and insert that, but it would cost a node allocation on every refresh answer for an existing target, which is probably the far more frequent case.

An existing entry keeps its accessed flag: answer carries true, but only its endpoints are swapped in, and the result is assigned. Swapping the whole struct would be shorter and wrong, because every refresh answer would then look like a read and keep unused negative entries alive. I also drop the assignment to entry.target. The entry is created with the same name as its key, and the find has just matched that key, so the assignment could only write the value already there.

Invalidate and the negative round of GetTargetsToRefresh free whole entries under the lock. For Invalidate, extract detaches the map node into a handle declared before the MutexLock. Locals are destroyed in reverse order, so the lock goes first and the node afterwards. If the target has no entry, extract gives an empty handle and nothing happens, just as erase does nothing today.

The refresh round can drop many entries, so it collects them in a local map of the same type. Moving a node from one map to another allocates nothing. The round walks names in ascending order, so a hint at the end of dropped makes each insertion cheap. The iterator needs care: it++ has to advance before the entry is unlinked, because afterwards the old iterator no longer leads through entries_. With two negative entries, "volume:a" accessed and "volume:b" not, a round with negative true still returns only "volume:a" and leaves only that entry behind.

I considered releasing the MutexLock early in Update with its unlock method. It would work, but SetRegistryTargets already limits the lock with a block, and a block shows at a glance what is protected. It also keeps the registry text and the entry in one critical section, so no other thread can take mutex_ between the two writes. In SetRegistryTargets the text is now built ahead of the block, and AttachCache stays behind it, since the page takes its own mutex before this one.

There are two small costs. Update now allocates a fresh vector for each answer, where assignment could often reuse the capacity of the stored one; that allocation happens outside mutex_, which is a good trade here. And since the log line follows the release, two concurrent answers for the same target may log in a different order from the one in which they were stored. The line is informational and names its own endpoints, so I accept that. The class comment in the header says that operations hold mutex_ for their whole run; each one is still a single atomic step for other threads, but that wording deserves a touch when the header is next opened.

Tests should pin the visible behaviour around the rewritten parts: Update returns true for a new empty answer and false when only the encryption differs, while the stored endpoint still changes; a refresh answer does not set the accessed flag; and a negative round drops several neighbouring unread entries, including the first and the last in the map. A test for the lock itself could install a log hook that calls CopyEntries during Update. It would hang with the present code and should see the new endpoints with the new one.

@@ -3,9 +3,14 @@
  * never hold a reference into the map. Update writes the answers; Lookup and GetUncachedTargets
  * set the accessed flag, which GetTargetsToRefresh uses up when it picks what to ask for again.
  * The cache is attached to the status page in SetRegistryTargets and detached in the destructor,
- * both without mutex_ held.
+ * both without mutex_ held. Update and SetRegistryTargets build their texts and copies before
+ * they take mutex_, and Update logs after it has released it. What Update, Invalidate and
+ * GetTargetsToRefresh take out of the map is freed after the release as well, so that readers
+ * do not wait for the log or for the freeing of old answers.
  */
 #include "rpc/target_cache.h"
+
+#include <utility>
 
 #include "rpc/resolver_status_page.h"
 #include "time/clock.h"
@@ -17,30 +22,43 @@
 
 bool TargetCache::Update(const std::string& target, int32_t result,
                          const std::vector<ServiceEndpoint>& endpoints) {
-  MutexLock lock(&mutex_);
-  if (target == "registry:") {
-    registry_resolution_ = "resolved to " + JoinEndpoints(endpoints, ",");
+  // Both locals outlive the lock below: they bring the new values in and, after the swaps, carry
+  // the replaced ones out, to be freed without mutex_.
+  const bool is_registry = target == "registry:";
+  std::string registry_resolution;
+  if (is_registry) {
+    registry_resolution = "resolved to " + JoinEndpoints(endpoints, ",");
   }
-  auto found = entries_.find(target);
-  if (found == entries_.end()) {
-    // A new target counts as a change even when the answer has no endpoints, and it starts as
-    // accessed so that its first refresh round keeps it.
-    entries_.emplace(target, TargetCacheEntry{target, endpoints, result, /*accessed=*/true});
-    return true;
+  TargetCacheEntry answer{target, endpoints, result, /*accessed=*/true};
+
+  // A new target counts as a change even when the answer has no endpoints.
+  bool changed = true;
+  bool newly_resolved = false;
+  {
+    MutexLock lock(&mutex_);
+    if (is_registry) {
+      registry_resolution_.swap(registry_resolution);
+    }
+    auto found = entries_.find(target);
+    if (found == entries_.end()) {
+      // It starts as accessed so that its first refresh round keeps it.
+      entries_.emplace(target, std::move(answer));
+    } else {
+      TargetCacheEntry& entry = found->second;
+      newly_resolved = entry.endpoints.empty() && !answer.endpoints.empty();
+      // Endpoint equality is address and port: a changed encryption, RDMA or
+      // QoS value alone is no change, though it is stored below.
+      changed = entry.result != result || entry.endpoints != answer.endpoints;
+      // The accessed flag is left alone: an answer to a refresh is not a read and must not keep
+      // an unused entry alive.
+      entry.endpoints.swap(answer.endpoints);
+      entry.result = result;
+    }
   }
-  TargetCacheEntry& entry = found->second;
-  if (entry.endpoints.empty() && !endpoints.empty()) {
+  if (newly_resolved) {
     LOG(INFO) << "Resolver: resolved address for previously unresolvable target " << target
               << ": " << JoinEndpoints(endpoints, ",");
   }
-  // Endpoint equality is address and port: a changed encryption, RDMA or
-  // QoS value alone is no change, though it is stored below.
-  const bool changed = entry.result != result || entry.endpoints != endpoints;
-  // The accessed flag is left alone: an answer to a refresh is not a read and must not keep an
-  // unused entry alive.
-  entry.target = target;
-  entry.endpoints = endpoints;
-  entry.result = result;
   return changed;
 }
 
@@ -59,8 +77,10 @@
 }
 
 void TargetCache::Invalidate(const std::string& target) {
+  // Declared before the lock, so that the entry is freed after mutex_ is released.
+  Entries::node_type dropped;
   MutexLock lock(&mutex_);
-  entries_.erase(target);
+  dropped = entries_.extract(target);
 }
 
 void TargetCache::GetUncachedTargets(const std::vector<std::string>& targets,
@@ -80,6 +100,9 @@
 
 std::vector<std::string> TargetCache::GetTargetsToRefresh(bool negative) {
   std::vector<std::string> targets;
+  // Takes over the unread negative entries; declared before the lock, so that they are freed
+  // after mutex_ is released.
+  Entries dropped;
   MutexLock lock(&mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     TargetCacheEntry& entry = it->second;
@@ -93,8 +116,9 @@
       entry.accessed = false;
       ++it;
     } else if (negative) {
-      // erase returns the following entry, so this branch must not advance the iterator again.
-      it = entries_.erase(it);
+      // The iterator moves on before extract unlinks the entry, so this branch must not advance
+      // it again. Names arrive in ascending order, hence the hint at the end.
+      dropped.insert(dropped.end(), entries_.extract(it++));
     } else {
       ++it;
     }
@@ -109,9 +133,10 @@
 }
 
 void TargetCache::SetRegistryTargets(const std::string& registry_addresses) {
+  std::string registry_resolution = "set to " + registry_addresses;
   {
     MutexLock lock(&mutex_);
-    registry_resolution_ = "set to " + registry_addresses;
+    registry_resolution_.swap(registry_resolution);
   }
   // Outside mutex_: the page takes its own mutex before this one.
   ResolverStatuspage::Instance()->AttachCache(this);
